The roll-up benchmarks and the sort baseline they are compared with each set up their own random input, repeating the same seed and the same 0 to 100 range in three functions. BM_RollupFullLayer also spells out its record-and-advance step twice, once to fill the layer and once under timing. The reported ratios are only fair if these copies stay in step, and nothing ensures that. Please state the input once and the step of BM_RollupFullLayer once. The recorded values, the number of passes, what is timed and the benchmark names must stay as they are.

Three benchmarks build the same input by hand. BM_BaselineSortWindow, BM_RollupFullLayer and BM_RollupRawPoints each declare a std::mt19937_64 seeded with 1 and a std::uniform_real_distribution<double> over 0 to 100, then draw with dist(rng). These are not incidental locals: the baseline exists so that the histogram figures can be read as ratios to it, and that reading assumes both sides work on the same kind of data. If someone changes the range or the seed in one function, everything still compiles and runs, but the ratio quietly compares different inputs.

The second repetition is inside BM_RollupFullLayer. Its fill loop records one value and advances the clock by seconds(10), and its timed loop contains the same two statements. The layer is full in the intended sense only because the warm-up passes are the same as the timed ones. A changed step in one loop would leave the benchmark measuring a transition rather than a steady state.

For the input I add a small class, UniformValues, which holds the engine and the distribution as members with the seed and range as default initialisers, and offers Next(). A shared constant for the seed and another for the range would also remove the literals, but each benchmark would still need the two declarations and the dist(rng) pairing. One object shared by all the benchmarks would be worse: what a benchmark sees would then depend on which ones ran before it, and on how often the library calls each function while it settles on an iteration count. A local instance per call keeps every call starting from the seed, as the local engines do today.

For the step I use a lambda, pass, local to BM_RollupFullLayer. I considered making it a method of Rig, but the pairing of exactly one value with one advance belongs to this benchmark. BM_RollupRawPoints records many values, outside the timing, before its single advance, so a shared method would not fit it. The existing comment explains why the recorded value stays inside the timing, and that explanation now sits on the lambda, where the value is recorded.

The sequences do not change. Take a sort window of n = 4. At present the fill loop takes draws 1 to 4 from the seeded engine, and the first timed iteration puts draw 5 into window[0] and moves oldest to 1. With UniformValues, Next() makes the same call on an engine with the same seed and a distribution with the same bounds, so window[0] receives the same draw 5.

In BM_RollupFullLayer, the warm-up runs 1080 times under both versions. That advances the fake clock by 10800 seconds, which is the 3 h the benchmark's comment speaks of, and uses draws 1 to 1080. The first timed iteration then records draw 1081 and advances by another 10 seconds. The loop bound, the order of recording before advancing, and the boundary between untimed and timed work are all the same.

The point that needs care is the timing itself, since this code is a measuring instrument. Next() is defined in the class body and pass is a local lambda, so an optimised build most likely inlines both. Even if it did not, a call or two per iteration should be small against a sort of the window or a roll-up over a full layer. In BM_RollupRawPoints the draws happen between PauseTiming and ResumeTiming, so they stay out of the measured part. The brace initialisers are safe as well: 0 and 100 are constants that a double represents exactly, so they are not narrowing conversions.

No header is needed, because the class uses only the random facilities these functions already use. The benchmarks carry no assertions, so there is no unit test to extend. What deserves checking is that the program builds without new warnings, that the same benchmark names are registered, and that figures taken before and after on one machine agree within the usual noise. A clear shift in the sort baseline or the full-layer pass would suggest that the inlining assumption is wrong.

@@ -26,6 +26,17 @@
   void EnqueueAll(const mv::metrics::StatValues& stats) override {
     benchmark::DoNotOptimize(stats.size());
   }
+};
+
+// The input of the roll-up benchmarks and of their sort baseline: uniform in [0, 100), from a
+// fixed seed. Each instance gives the same sequence, so the ratios compare like with like.
+class UniformValues {
+ public:
+  double Next() { return dist_(rng_); }
+
+ private:
+  std::mt19937_64 rng_{1};
+  std::uniform_real_distribution<double> dist_{0, 100};
 };
 
 // A fake clock with callbacks run inside Advance, so roll-ups happen only when asked for.
@@ -109,16 +120,15 @@
 
 void BM_BaselineSortWindow(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> dist(0, 100);
+  UniformValues values;
   std::vector<double> window(n);
-  for (double& v : window) v = dist(rng);
+  for (double& v : window) v = values.Next();
   std::vector<double> scratch;
   size_t oldest = 0;
   for (auto _ : state) {
     // Slide the window by one value, as a roll-up does, so that no two sorts see the same input
     // (a repeated identical sort trains the branch predictor and flatters the baseline).
-    window[oldest] = dist(rng);
+    window[oldest] = values.Next();
     oldest = (oldest + 1) % n;
     scratch.assign(window.begin(), window.end());
     std::sort(scratch.begin(), scratch.end());
@@ -131,29 +141,25 @@
 // score the new value, recompute quantiles and stats, report both layers.
 void BM_RollupFullLayer(benchmark::State& state) {
   Rig rig(RuleLayers({"count"}));
-  std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> dist(0, 100);
-  for (int i = 0; i < 1080; ++i) {
-    rig.histogram->RecordValue(dist(rng));
-    rig.clock.Advance(seconds(10));
-  }
+  UniformValues values;
   // The one recorded value per pass costs tens of nanoseconds, far below the pass itself, so it
   // stays inside the timing rather than paying the dearer pause and resume.
-  for (auto _ : state) {
-    rig.histogram->RecordValue(dist(rng));
+  const auto pass = [&] {
+    rig.histogram->RecordValue(values.Next());
     rig.clock.Advance(seconds(10));
-  }
+  };
+  for (int i = 0; i < 1080; ++i) pass();
+  for (auto _ : state) pass();
 }
 BENCHMARK(BM_RollupFullLayer);
 
 // A raw layer that stores points (for "p95") holding state.range(0) values of one interval.
 void BM_RollupRawPoints(benchmark::State& state) {
   Rig rig(RuleLayers({"count", "p95", "stddev"}));
-  std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> dist(0, 100);
+  UniformValues values;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) rig.histogram->RecordValue(dist(rng));
+    for (int64_t i = 0; i < state.range(0); ++i) rig.histogram->RecordValue(values.Next());
     state.ResumeTiming();
     rig.clock.Advance(seconds(10));
   }
